The ReplaySource tests can only make recordings whose messages lie exactly one second apart and always move forward in time. The class promises more than that: messages keep whatever distances they have, playback goes on at once where the time goes back, and only a gap of over ten seconds between two files is skipped. Let a test choose the time of each message in a recording. Then cover uneven and equal times, part boundaries to the millisecond, time going back within a file, a long gap within a file, and the ten-second limit between files. Existing recordings must stay as they are.

The fixture has one way to make a recording, `recordingOf`. It writes message `number` at `start + number` seconds, so the only things a test can choose are the count, the technology and the whole second at which the file begins. Inside a file, the distance is always one second and the time always rises. The comment at the top of the file says the same, with "one message a second".

That is narrower than what `ReplaySource` promises. Its header states that messages keep their distances. It also states that playback goes on at once where the time goes back, and from one file to the next over more than ten seconds. With a fixed step of one second, a test cannot tell real distances from a constant beat. Nor can it make the time go back inside a single file, or put a long pause there.

The missing piece is therefore in the fixture, not in the program. I want a helper, `recordingAt`, that takes a list of times and writes one message for each, in the order given. The order matters because a list that is allowed to fall is exactly what produces a recording whose time goes back. Nothing is sorted, and byte 12 still carries the message number, so `numbers()` continues to say which messages arrived and in what order.

One alternative is to give `recordingOf` another parameter for the step between messages. That would cover steps shorter or longer than a second, but it would still make every distance in a file equal. It could not express two messages at one moment followed by a pause, or a single backward jump. A list of times covers all of these with one parameter, and it reads directly as the time line that the test is about.

I do not want two copies of the code that creates the file, writes the messages and flushes. `recordingOf` therefore builds its list of whole seconds and hands it to `recordingAt`, which owns the file counter and the write loop. Its signature and defaults stay, so existing calls compile unchanged. For example, `recordingOf(2, Technology::LTE, 5000)` writes messages at 5000 s and 5001 s now, and it still does when the list {0 s, 1 s} is counted from 5000 s. A count of 0 gives an empty list and so a capture without messages, as before.

The times are `std::chrono::milliseconds`, counted from a start that defaults to 1000 s, the same default that `recordingOf` has. Offsets keep the lists short, and `Moment` holds microseconds, so no precision is lost on the way. Second literals convert implicitly to milliseconds, which lets a list mix `250ms` and `1s`. As a concrete case, `recordingOf(4)` can only give 1000, 1001, 1002 and 1003 s, whereas `recordingAt({10s, 11s, 5s, 6s})` gives 1010, 1011, 1005 and 1006 s.

The first case to pin down is uneven distances. With messages at 0, 250, 250 and 1000 ms and speed 1, only message 0 should be out after 200 ms. At 250 ms, messages 1 and 2 should both be out, in order, because they bear the same time. At 1000 ms message 3 follows. A replay that released one message a second would have delivered only message 0 by 250 ms, so this test separates the two behaviours. I stop at 200 ms rather than at 249 ms because the point is the distance, not the finest step of the scheduling.

The second case concerns the ends of a chosen part. Both ends are meant to be inclusive, and a recording with whole seconds cannot show what happens just beside them. With messages at 0, 999, 1000, 2000 and 2001 ms and a part from 1 s to 2 s, I expect messages 2 and 3 and no others. The neighbours at 999 ms and 2001 ms fail if the message times are rounded to a whole second. Speed 0 suits this test, since only the selection matters and not the pace.

The third case is time that goes back inside one file. For 10, 11, 5 and 6 s, message 1 is due one second after message 0. Message 2 then follows at once, because its time lies before that of message 1. Message 3 lies one second after message 2, so it should come one second later and not together with it. The test therefore expects 0, 1, 2 after the first second and 0, 1, 2, 3 after the next one. This checks both the jump and the pace after it.

The fourth case is a long pause inside a file. The header limits the ten-second rule to the step from one file to the next, so a 30 s pause within a recording has to be waited out. After 29 s only the first message may be there, and after 30 s both. Without this test, a replay that applied the rule to any two messages would probably go unnoticed.

The fifth case is the limit itself. The header says "over more than ten seconds", so a distance of exactly ten seconds is still waited for, while one of 10.001 s is not. Three files with one message each, at 0, 10 and 20.001 s, put both sides into one test. After 9 s there is one message, and after 10 s there are three, since the third follows the second at once. Whole-second starts could place the second file, but not the third one a single millisecond past the limit.

All of these expectations rest on the header's wording, and I avoid cases it leaves open, such as how long playback waits when a part begins between two messages. The implementation still has to be checked against them by running the suite. The comment at the top of the file has to change as well, because "one message a second" no longer holds for each recording. It should say that a test may also name the times itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReplaySource plays recorded captures back at a chosen speed, looping or not, between
  * optional start and end points, with the fake run loop passed in both roles. Recordings are
- * written into a scratch folder with one message a second and the message number in byte 12. open
- * returns the source, or keeps the failure text for the refusal tests. start gives a channel, and
- * advancing or running the loop delivers to the collector.
+ * written into a scratch folder with the message number in byte 12, either one message a second or
+ * at the times that the test names. open returns the source, or keeps the failure text for the
+ * refusal tests. start gives a channel, and advancing or running the loop delivers to the
+ * collector.
  */
 #include "Telephony/Sources/ReplaySource.h"
 
@@ -27,12 +28,21 @@
     /// A message a second; byte 12 of each is its number.
     std::string recordingOf(int count, Technology technology = Technology::LTE, int start = 1000)
     {
+        std::vector<std::chrono::milliseconds> times;
+        for (int number = 0; number < count; ++number)
+            times.push_back(std::chrono::seconds(number));
+        return recordingAt(times, technology, std::chrono::seconds(start));
+    }
+    /// A message at each of the times, counted from `start`, in the order given; byte 12 of each is its number.
+    std::string recordingAt(const std::vector<std::chrono::milliseconds>& times,
+        Technology technology = Technology::LTE, std::chrono::seconds start = 1000s)
+    {
         // The counter gives each recording its own file, numbered 1.pcap, 2.pcap and so on in call
         // order.
         std::string path = folder + "/" + std::to_string(++_files) + ".pcap";
         const auto writer = *createRecording(path, technology);
-        for (int number = 0; number < count; ++number)
-            EXPECT_TRUE(writer->write(Moment(std::chrono::seconds(start + number)),
+        for (std::size_t number = 0; number < times.size(); ++number)
+            EXPECT_TRUE(writer->write(Moment(start + times[number]),
                 RecordBuilder(0xB0C2, 13).u8(12, static_cast<std::uint32_t>(number))));
         EXPECT_TRUE(writer->flush());
         return path;
@@ -106,6 +116,19 @@
     EXPECT_EQ(collector.messages.size(), 5u);
 }
 
+TEST_F(ReplaySourceTest, UnevenDistancesAreKeptToo)
+{
+    const auto source = open({{recordingAt({0ms, 250ms, 250ms, 1s})}, 1, false, {}});
+    const auto stream = source->start(collector);
+    loop.advance(200ms);
+    EXPECT_THAT(numbers(), ElementsAre(0));
+    // Messages 1 and 2 bear the same time, so they go out together and in their order.
+    loop.advance(50ms);
+    EXPECT_THAT(numbers(), ElementsAre(0, 1, 2));
+    loop.advance(750ms);
+    EXPECT_THAT(numbers(), ElementsAre(0, 1, 2, 3));
+}
+
 TEST_F(ReplaySourceTest, SpeedShortensThem)
 {
     const auto source = open({{recordingOf(5)}, 10, false, {}});
@@ -186,6 +209,16 @@
     EXPECT_THAT(playedBetween({}, ReplayPoint::after(1500ms)), ElementsAre(0, 1));
 }
 
+TEST_F(ReplaySourceTest, PartBeginsAndEndsToTheMillisecond)
+{
+    const std::string path = recordingAt({0ms, 999ms, 1s, 2s, 2001ms});
+    const auto source = open({{path}, 0, false, {}, ReplayPoint::after(1s), ReplayPoint::after(2s)});
+    const auto stream = source->start(collector);
+    loop.runQueued();
+    // Messages 1 and 4 lie a millisecond outside the part.
+    EXPECT_THAT(numbers(), ElementsAre(2, 3));
+}
+
 // Two and four seconds past the start select messages 2 to 4, with the second point given as a
 // time of day only.
 TEST_F(ReplaySourceTest, WallClockTimesChooseThePart)
@@ -240,6 +273,18 @@
     EXPECT_THAT(numbers(), ElementsAre(0, 1, 0, 1));
 }
 
+TEST_F(ReplaySourceTest, TimeThatGoesBackWithinAFileIsPassedAtOnce)
+{
+    const auto source = open({{recordingAt({10s, 11s, 5s, 6s})}, 1, false, {}});
+    const auto stream = source->start(collector);
+    // Message 2 is older than message 1 and follows it at once. Message 3 keeps its second after
+    // message 2.
+    loop.advance(1s);
+    EXPECT_THAT(numbers(), ElementsAre(0, 1, 2));
+    loop.advance(1s);
+    EXPECT_THAT(numbers(), ElementsAre(0, 1, 2, 3));
+}
+
 TEST_F(ReplaySourceTest, LongTimeBetweenTwoFilesIsNotWaitedForAShortOneIs)
 {
     const auto source = open({{recordingOf(1, Technology::LTE, 1000), recordingOf(1, Technology::LTE, 1005),
@@ -253,6 +298,30 @@
     EXPECT_EQ(collector.messages.size(), 3u);
 }
 
+TEST_F(ReplaySourceTest, LongTimeWithinAFileIsWaitedFor)
+{
+    const auto source = open({{recordingAt({0s, 30s})}, 1, false, {}});
+    const auto stream = source->start(collector);
+    // Only between two files is a long gap passed over.
+    loop.advance(29s);
+    EXPECT_THAT(numbers(), ElementsAre(0));
+    loop.advance(1s);
+    EXPECT_THAT(numbers(), ElementsAre(0, 1));
+}
+
+TEST_F(ReplaySourceTest, TenSecondsAreTheMostWaitedForBetweenTwoFiles)
+{
+    const auto source =
+        open({{recordingAt({0s}), recordingAt({10s}), recordingAt({20'001ms})}, 1, false, {}});
+    const auto stream = source->start(collector);
+    // The second file comes after exactly ten seconds. The third lies a millisecond more than that
+    // behind it, so it follows at once.
+    loop.advance(9s);
+    EXPECT_EQ(collector.messages.size(), 1u);
+    loop.advance(1s);
+    EXPECT_EQ(collector.messages.size(), 3u);
+}
+
 TEST_F(ReplaySourceTest, FilesOfTwoTechnologiesAreRefused)
 {
     EXPECT_EQ(open({{recordingOf(1), recordingOf(1, Technology::GSM)}, 1, false, {}}), nullptr);
